The inventory tests barely check what the listeners are told. Apart from one assertion, they read only the panel's messages, so a change that fails to reach the game would go unnoticed. The held item test looks only at whether the first message is the clearing one, and removals from a group with several uses check no messages. Please have these tests state the full message sequence for both listeners, including that the game is not told of its own clearing message. Also cover removing a group's members directly, adding a group by name, and an inventory with neither keeper nor dispatcher.

The fixture puts an inventory between two recorders, `game` and `panel`, so that one listener is registered before it and one after. That arrangement only pays off if both recorders are read. Today `game.heard` is compared once, after the first shard is added with notification. The other message checks read `panel.heard`, so a removal that reached the panel but not the game would pass.

The held item test has a second weakness. It computes `cleared` from whether `panel.heard.front()` is "4" and compares that with `letGo`. What follows the first message is never looked at. A missing removal message, a doubled one or one naming the wrong item would leave that boolean unchanged.

Take the case where "shard1" is held and "amulet" is removed. Under the present lines a panel that heard just "4" satisfies the check, and so does one that heard "4" and then anything at all. With the full sequence spelled out, the panel must have heard "4", "3:shard1", "3:shard2", "3:amulet", in that order. The game must have heard the same three removals without the "4".

The missing "4" on the game's side is part of the contract. The keeper sends the clearing message with itself as the sender, and a message goes to every listener but its sender. So the two recorders should agree except for that one text. This rule is simple enough to live in one place instead of being repeated as a second expected list in every test.

I therefore give the fixture a helper, `takeHeard()`. It builds the game's expected list from the panel's by leaving out "4", checks the game against it, empties both recorders and returns what the panel heard. The calling test compares that return value with its own literal list. A wrong sequence fails on the test's own line, while a disagreement between the listeners fails inside the helper with a message that says so.

I considered adding a `game.heard` assertion beside each `panel.heard` one. That doubles the expected lists and makes it easy to clear one recorder and forget the other, which the present `panel.heard.clear()` calls already do. Taking and emptying in one step also means that each comparison covers just what happened since the last one. The group test no longer has to explain that its first entry belongs to an earlier removal.

The order inside the expected lists rests on what the tests already establish. Removing a group announces its members in list order and then the group, and the clearing message comes before the removals. Once the keeper has let go, `held` is null, so I expect a single "4" per removal. The held item table gains an expected list per case and keeps `letGo`, which still decides whether `game.held` must be null.

Two more held item cases are worth having. Holding "amulet" while "shard1" leaves must not empty the hand, because the group is not a member of its own member. Holding "key" while the whole amulet group leaves must not empty it either, although three removals go out. In the final check with "bean" in the hand and no jar carried, the panel should hear exactly "4", because nothing was carried that could be announced as removed.

The "jar" test is a good second example. The first `removeItem("jar")` takes "bean" out and spends one of the jar's two uses, and today only the list is compared, with "jar" left in it. With the messages included, that call must produce "3:bean" alone, since the jar has not left, and the second call must produce "3:jar". A false announcement of the jar after the first call would then be caught, whereas the list alone cannot reveal it.

`removeGroupMembers` is public and promises that every carried member leaves, whatever its uses left. The current tests reach that behaviour through `removeItem` on a group, with members that have a single use. To test the promise I need a member with several uses, so the fixture gets an eleventh definition, "shard3", in the amulet group with three uses. The test spends one of them silently and then removes the members directly. The amulet and the key must stay, and one removal each for "shard1" and "shard3" must go out.

The same test also passes names with no carried members: an undefined one, a plain item and a group whose member is not carried. Each must leave the four listed items alone and send nothing. I leave the empty string out, because plain items have an empty group name and the header does not say what that argument should mean. Repeating the call for the amulet must be silent as well, and a shard that comes back must find its group still carried.

Adding a group by name needs its own test because it behaves differently from a group that arrives with its member. The former is announced as "1:amulet", while the latter is silent. If the group is already carried, asking for it again returns 1 and tells nobody. I do not assert a group count there, since nothing documents what a direct add does to it.

An inventory built from the definitions alone has no keeper and no dispatcher. According to its declaration nothing is held then, and sending through an unregistered listener does nothing. Adding and removing must still return 0 and change its list, while the fixture's listeners hear nothing and the game's held item stays where it is. That combination is cheap to test and guards the two null pointers that the rest of the fixture always fills in.

Finally, the name of 63 characters is worth sending through a notified add. The message text field holds 63 characters and a terminating zero, so this is the longest name that fits, and a limit one character too short would show in the recorded text. I switch that add from silent to notified and also check the removal. In the sound test, the message check before the refused add now covers the silent key and the one notified shard together. Only the tests change, and the expectations already there are kept or made stricter.

@@ -56,7 +56,7 @@
     InventoryItem* held = nullptr;
 };
 
-// An inventory between two recorders on one dispatcher, over ten definitions that cover plain
+// An inventory between two recorders on one dispatcher, over eleven definitions that cover plain
 // items, two groups, several uses and broken entries.
 class InventoryTest : public ::testing::Test {
 protected:
@@ -69,6 +69,8 @@
             valueKey("name", "amulet") + valueKey("isGroup", "1") + valueKey("maxItemsInGroupNum", "3"),
             valueKey("name", "shard1") + valueKey("partOfGroup", "amulet"),
             valueKey("name", "shard2") + valueKey("partOfGroup", "amulet"),
+            // A member with uses of its own.
+            valueKey("name", "shard3") + valueKey("partOfGroup", "amulet") + valueKey("multiUseCounter", "3"),
             valueKey("name", "oil") + valueKey("multiUseCounter", "3"),
             valueKey("name", "stray") + valueKey("partOfGroup", "nothing"),
             valueKey("name", "jar") + valueKey("isGroup", "1") + valueKey("multiUseCounter", "2"),
@@ -91,6 +93,20 @@
     // Finds the record whether the item is carried or not, so presence and counts can be checked
     // after an item has left.
     InventoryItem* item(const char* name) { return definitions.findItem(name); }
+    // Returns what the panel heard since the last call and empties both recorders. The game must
+    // have heard the same messages in the same order, except for the clearing message: it sends
+    // that one itself, and a sender is not told.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(panel.heard);
+        std::vector<std::string> expectedOfGame;
+        for (const std::string& what : heard) {
+            if (what != "4") expectedOfGame.push_back(what);
+        }
+        EXPECT_EQ(game.heard, expectedOfGame) << "the game and the panel heard different messages";
+        game.heard.clear();
+        return heard;
+    }
 
     soundtest::SoundFiles files;
     QN::EngineAllocators allocators;
@@ -114,19 +130,20 @@
     EXPECT_EQ(item("amulet")->groupCount, 1);
     EXPECT_EQ(item("amulet")->present, 1);
     // Only the item asked for is announced; the group that came along is not.
-    EXPECT_EQ(panel.heard, (Names{"1:shard1"}));
-    EXPECT_EQ(game.heard, (Names{"1:shard1"}));
+    EXPECT_EQ(takeHeard(), Names{"1:shard1"});
 
     EXPECT_EQ(inventory.addItem("key", false), 0);
     EXPECT_EQ(inventory.addItem("shard2", true), 0);
+    // The key was added without notification, so only the shard is heard.
+    EXPECT_EQ(takeHeard(), Names{"1:shard2"});
     // New items go to the end of the list. The group is already there, so the second shard adds to
     // its count but brings no second "amulet".
     EXPECT_EQ(list(), (Names{"amulet", "shard1", "key", "shard2"}));
     EXPECT_EQ(item("amulet")->groupCount, 2);
 
     // A member leaving does not lower the count.
-    panel.heard.clear();
     EXPECT_EQ(inventory.removeItem("shard2"), 0);
+    EXPECT_EQ(takeHeard(), Names{"3:shard2"});
     EXPECT_EQ(item("amulet")->groupCount, 2);
     EXPECT_EQ(inventory.addItem("shard2", false), 0);
     // The count goes up with each add of a member, so it reaches 3 although only two shards are
@@ -135,9 +152,8 @@
 
     // The group takes every member with it, then itself.
     EXPECT_EQ(inventory.removeItem("amulet"), 0);
-    // The first entry is the earlier removal of shard2 alone. The other three come from removing
-    // the group: its members in list order, then the group.
-    EXPECT_EQ(panel.heard, (Names{"3:shard2", "3:shard1", "3:shard2", "3:amulet"}));
+    // The members are announced in list order, then the group.
+    EXPECT_EQ(takeHeard(), (Names{"3:shard1", "3:shard2", "3:amulet"}));
     EXPECT_EQ(list(), (Names{"key"}));
     EXPECT_EQ(item("amulet")->groupCount, 0);
     for (const char* name : {"amulet", "shard1", "shard2"}) EXPECT_EQ(item(name)->present, 0) << name;
@@ -173,12 +189,17 @@
         EXPECT_EQ(inventory.addItem(c.name, true), 1) << name;
         EXPECT_EQ(log.lines(), c.logged != nullptr ? Names{c.logged} : Names{}) << name;
         EXPECT_EQ(list(), Names{"key"}) << name;
-        EXPECT_TRUE(panel.heard.empty()) << name;
+        EXPECT_TRUE(takeHeard().empty()) << name;
         EXPECT_EQ(item("stray")->present, 0);
     }
     // The cut name works, which shows that the long name failed above because of its length and
-    // not because the record was missing.
-    EXPECT_EQ(inventory.addItem(std::string(63, 'n').c_str(), false), 0);
+    // not because the record was missing. It is the longest name a message can carry, and it must
+    // arrive whole.
+    const std::string cutName(63, 'n');
+    EXPECT_EQ(inventory.addItem(cutName.c_str(), true), 0);
+    EXPECT_EQ(takeHeard(), Names{"1:" + cutName});
+    EXPECT_EQ(inventory.removeItem(cutName.c_str()), 0);
+    EXPECT_EQ(takeHeard(), Names{"3:" + cutName});
 }
 
 // With three uses, "oil" is removed twice with result 0, stays carried and sends nothing. The
@@ -195,16 +216,18 @@
         for (int round = 0; round < 2; ++round) {
             // Every add gives the item all its uses again.
             ASSERT_EQ(inventory.addItem(c.name, false), 0);
-            panel.heard.clear();
+            EXPECT_TRUE(takeHeard().empty());
             for (int i = 1; i < c.removalsToLeave; ++i) {
                 EXPECT_EQ(inventory.removeItem(c.name), 0);
                 EXPECT_TRUE(inventory.isItemPresent(c.name));
-                EXPECT_TRUE(panel.heard.empty());
+                EXPECT_TRUE(takeHeard().empty());
             }
             EXPECT_EQ(inventory.removeItem(c.name), 0);
             EXPECT_FALSE(inventory.isItemPresent(c.name));
-            EXPECT_EQ(panel.heard, Names{std::string("3:") + c.name});
+            EXPECT_EQ(takeHeard(), Names{std::string("3:") + c.name});
+            // Nothing left to take, so nothing to tell.
             EXPECT_EQ(inventory.removeItem(c.name), 1);
+            EXPECT_TRUE(takeHeard().empty());
         }
     }
 }
@@ -216,12 +239,77 @@
         SCOPED_TRACE(round);
         inventory.addItem("bean", false);
         EXPECT_EQ(item("jar")->usesLeft, 2);
-        // The first removal takes the member and spends one of the group's two uses.
+        EXPECT_TRUE(takeHeard().empty());
+        // The first removal takes the member and spends one of the group's two uses. Only the
+        // member has left, so only the member is announced.
         EXPECT_EQ(inventory.removeItem("jar"), 0);
         EXPECT_EQ(list(), Names{"jar"});
+        EXPECT_EQ(takeHeard(), Names{"3:bean"});
         EXPECT_EQ(inventory.removeItem("jar"), 0);
         EXPECT_TRUE(list().empty());
-    }
+        EXPECT_EQ(takeHeard(), Names{"3:jar"});
+    }
+}
+
+// removeGroupMembers() takes the members whatever their uses left and leaves the group itself.
+TEST_F(InventoryTest, RemovingTheMembersLeavesTheGroupCarried) {
+    for (const char* name : {"shard1", "key", "shard3"}) ASSERT_EQ(inventory.addItem(name, false), 0);
+    ASSERT_EQ(list(), (Names{"amulet", "shard1", "key", "shard3"}));
+    // One of the three uses is spent, so "shard3" still has uses when its group is emptied.
+    EXPECT_EQ(inventory.removeItem("shard3"), 0);
+    EXPECT_EQ(item("shard3")->present, 1);
+    EXPECT_TRUE(takeHeard().empty());
+
+    // Not defined, not a group, and a group without carried members: nothing leaves.
+    for (const char* name : {"ghost", "key", "jar"}) {
+        inventory.removeGroupMembers(name);
+        EXPECT_EQ(list(), (Names{"amulet", "shard1", "key", "shard3"})) << name;
+        EXPECT_TRUE(takeHeard().empty()) << name;
+    }
+
+    inventory.removeGroupMembers("amulet");
+    EXPECT_EQ(list(), (Names{"amulet", "key"}));
+    // One message for each member, also for the one with uses left.
+    EXPECT_EQ(takeHeard(), (Names{"3:shard1", "3:shard3"}));
+    for (const char* name : {"shard1", "shard3"}) EXPECT_EQ(item(name)->present, 0) << name;
+    EXPECT_EQ(item("amulet")->present, 1);
+    // A second call finds no members.
+    inventory.removeGroupMembers("amulet");
+    EXPECT_TRUE(takeHeard().empty());
+
+    // A member that comes back finds its group still carried.
+    EXPECT_EQ(inventory.addItem("shard1", true), 0);
+    EXPECT_EQ(list(), (Names{"amulet", "key", "shard1"}));
+    EXPECT_EQ(takeHeard(), Names{"1:shard1"});
+}
+
+// A group that comes with its member is silent, but one that is asked for by name is announced
+// like any other item.
+TEST_F(InventoryTest, AGroupAddedByNameIsAnnounced) {
+    EXPECT_EQ(inventory.addItem("amulet", true), 0);
+    EXPECT_EQ(list(), Names{"amulet"});
+    EXPECT_EQ(takeHeard(), Names{"1:amulet"});
+    // The member finds its group there and brings no second one.
+    EXPECT_EQ(inventory.addItem("shard1", true), 0);
+    EXPECT_EQ(list(), (Names{"amulet", "shard1"}));
+    EXPECT_EQ(takeHeard(), Names{"1:shard1"});
+    // Already carried: refused, and nobody is told.
+    EXPECT_EQ(inventory.addItem("amulet", true), 1);
+    EXPECT_TRUE(takeHeard().empty());
+}
+
+// Without a keeper and outside any dispatcher the inventory still keeps its list. It tells nobody
+// and leaves the hand of a game it does not know alone.
+TEST_F(InventoryTest, AnInventoryOnItsOwnTellsNobody) {
+    Inventory lone{&definitions};
+    game.held = item("shard1");
+    EXPECT_EQ(lone.addItem("shard1", true), 0);
+    // The member and its group.
+    EXPECT_EQ(lone.getItems().size(), 2u);
+    EXPECT_EQ(lone.removeItem("amulet"), 0);
+    EXPECT_TRUE(lone.getItems().empty());
+    EXPECT_EQ(game.held, item("shard1"));
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 // The sound goes with the notification: an add with false stays silent, and so does an add that is
@@ -246,11 +334,12 @@
     // Compares the resource, so it is the sound of event 8 that was queued and not just some
     // sound.
     EXPECT_EQ(sounds.getQueue().back()->mResource, sounds.getResource(player.getSoundId(8)));
+    // One message for the one sound; the silent key sent neither.
+    EXPECT_EQ(takeHeard(), Names{"1:shard1"});
     // Already carried: no message, no sound.
-    panel.heard.clear();
     EXPECT_EQ(inventory.addItem("shard1", true), 1);
     EXPECT_EQ(sounds.getQueue().size(), 1u);
-    EXPECT_TRUE(panel.heard.empty());
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 // Letting go depends on what leaves the inventory, not on what was asked for: a removal that only
@@ -260,25 +349,28 @@
         const char* held;
         const char* removed;
         bool letGo;
+        Names heard;  // by the panel; the game is not told of the "4"
     } cases[] = {
-        {"key", "key", true},
-        {"shard1", "amulet", true},  // a member goes with its group
-        {"shard1", "shard2", false},
-        {"oil", "oil", false},  // a use spent, the item stays
-        {"key", "ghost", false},
+        {"key", "key", true, {"4", "3:key"}},
+        // a member goes with its group
+        {"shard1", "amulet", true, {"4", "3:shard1", "3:shard2", "3:amulet"}},
+        {"shard1", "shard2", false, {"3:shard2"}},
+        {"amulet", "shard1", false, {"3:shard1"}},  // a group does not go with its member
+        {"key", "amulet", false, {"3:shard1", "3:shard2", "3:amulet"}},
+        {"oil", "oil", false, {}},  // a use spent, the item stays
+        {"key", "ghost", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " / " + c.removed);
         // The shards bring "amulet" along, so every case starts with the same five items.
         for (const char* name : {"key", "shard1", "shard2", "oil"}) inventory.addItem(name, false);
         game.held = item(c.held);
-        panel.heard.clear();
+        // Forgets what emptying the inventory after the previous case sent.
+        takeHeard();
         inventory.removeItem(c.removed);
         EXPECT_EQ(game.held == nullptr, c.letGo);
-        // The clearing message comes before the removal messages, so it has to be the first one
-        // heard.
-        const bool cleared = !panel.heard.empty() && panel.heard.front() == "4";
-        EXPECT_EQ(cleared, c.letGo);
+        // The clearing message comes once and before the removal messages.
+        EXPECT_EQ(takeHeard(), c.heard);
         // Empties the inventory for the next case, whatever this one removed. Removing the group
         // takes the shards, three removals use up "oil", and a removal of something already gone
         // just returns 1.
@@ -288,10 +380,13 @@
     }
     // Not carried, but the held item's group: the held item goes all the same.
     game.held = item("bean");
+    takeHeard();
     // Returns 1 because the jar is not carried, yet "bean" is still let go: the group of the held
     // item is compared before presence matters.
     EXPECT_EQ(inventory.removeItem("jar"), 1);
     EXPECT_EQ(game.held, nullptr);
+    // Nothing was carried, so no removal follows the clearing message.
+    EXPECT_EQ(takeHeard(), Names{"4"});
 }
 
 // The list and the records are separate state. clear() only forgets which items are listed, so
